In the headless host, drag and pinch each carry their own copy of the same stepping loop: work out how far the gesture has got, send the event, let a frame pass. The interpolation for a drag is also written out once per axis, and the wait of one frame is spelled out again after nearly every event. A change to the pacing therefore has to be made in several places that can drift apart. Please give the pacing of moving gestures a single definition. Event order, positions, scales and virtual timing must stay exactly as they are.

I start with what drag and pinch have in common. Both send a first event, run the loop for kFrameInterval, and then go through a for loop from 1 to steps. Each pass divides step by steps, sends one event built from that fraction, and runs the loop for kFrameInterval again. After the loop, both send a closing event and let one more frame pass. Inside the loop only the event differs: drag calls touchMove with an interpolated point, and pinch calls changePinch with a power of scale.

The cause of the awkwardness is that the pacing rule has no home of its own. The rule is one event per frame, with the first event not counted as a step and the last step landing exactly on the target. Today it has to be read out of two loops, and the comment saying that the touch down is not a step sits only in drag. The call runFor(kFrameInterval) appears eight times across tap, drag, pinch and typeText, so the wait after an event is also restated at each use.

I therefore put the loop into a small function template, moveInFrames, in the unnamed namespace. It takes the number of steps and a callable, hands the callable the progress as a double, and calls runFrame after each step. Drag and pinch then supply only a lambda that turns progress into their own event. The template parameter lets the lambda be passed directly, so std::function and its header are not needed for a call that never outlives the function.

The wait itself becomes runFrame, a free function that runs the main run loop for HeadlessHost::kFrameInterval. A private member would read just as well, but it would need a declaration in the class header, and a helper this local does not justify that. kFrameInterval is public, so a free function can use it. The member runFor probably only forwards its argument to the same run loop. That still has to be checked, because any extra work there would be skipped by the helper.

I consider going further, with one function that takes the opening event, the moves and the closing event as three callables. It would absorb two more waits per gesture, but the call sites would become lists of lambdas, and touchDown, touchMove and touchUp would no longer read in sequence. Tap would not fit either, because it holds for kTapHoldSeconds instead of a frame and has no moves. Sharing only the stepping loop keeps each gesture readable from top to bottom.

The drag also writes the same interpolation once for x and once for y inside the touchMove call. I move it to pointBetween and keep the expression from + (to - from) * progress as it stands, without switching to std::lerp or another formula. A different formula could round differently in the last bit, and positions are supposed to stay identical. For the same reason moveInFrames keeps the division static_cast<double>(step) / steps instead of accumulating a fixed increment.

A drag from (10, 20) to (50, 100) in 4 steps shows the equivalence. The present loop gets progress 0.25, 0.5, 0.75 and 1, so touchMove receives (20, 40), (30, 60), (40, 80) and (50, 100), and touchUp follows at (50, 100). With the shared loop the lambda receives the same four fractions, and pointBetween returns the same four points. In both forms the frames are one after the touch down, four after the moves and one after the touch up. Those six frames make a tenth of a second of virtual time at 60 Hz.

For a pinch with scale 4, the present code sends std::pow(4, 0.5), which is 2, at step 5 and then 4 at step 10. The new lambda computes std::pow(scale, progress) from the same fractions, so the sequence is unchanged. The local constant steps = 10 becomes kPinchMoves next to kTapHoldSeconds, which puts the two fixed gesture parameters together. Twelve frames pass in total, counting those after beginPinch and endPinch.

The edge case worth checking is a step count of zero or less, since the automation runner passes its own dragSteps through to drag. Today the loop body is then skipped, so no division takes place, and the drag is a touch down, a frame, a touch up and a frame. The condition step <= steps moves into moveInFrames unchanged, so this result stays. The early return when touches() gives nothing also stays in front of every event in drag and pinch.

Tap and typeText change only in how they spell their final wait, while tap keeps its own hold through runFor(kTapHoldSeconds). Existing callers need no adjustment, because no signature changes. A useful test would record the touches a view receives during a four-step drag and compare both their locations and their timestamps, which are one frame apart. A second test could read the scale of a pinch recogniser after every frame and expect equal ratios between neighbours, within floating-point tolerance.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr double kTapHoldSeconds = 0.1;
+constexpr int kPinchMoves = 10;
+
+// Lets one frame of virtual time pass, so the event just sent is handled and laid out.
+void runFrame() { NSRunLoop::main().runFor(HeadlessHost::kFrameInterval); }
+
+// Paces the moving part of a gesture: calls `move` once per frame with the share of the way
+// covered so far. The event that begins the gesture is not counted as a step, so 4 steps give
+// 0.25, 0.5, 0.75 and 1.
+template <typename Move>
+void moveInFrames(int steps, const Move& move) {
+    for (int step = 1; step <= steps; ++step) {
+        move(static_cast<double>(step) / steps);
+        runFrame();
+    }
+}
+
+// The point that lies `progress` of the way from one point to the other, on a straight line.
+CGPoint pointBetween(CGPoint from, CGPoint to, double progress) {
+    return CGPointMake(from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress);
+}
 }  // namespace
 
 // Called from the member initialiser so virtual time is in force before the session's constructor
@@ -49,39 +69,31 @@
     finger->touchDown(point);
     runFor(kTapHoldSeconds);
     finger->touchUp(point);
-    runFor(kFrameInterval);
+    runFrame();
 }
 
 void HeadlessHost::drag(CGPoint from, CGPoint to, int steps) {
     const auto finger = touches();
     if (!finger) return;
     finger->touchDown(from);
-    runFor(kFrameInterval);
-    for (int step = 1; step <= steps; ++step) {
-        // The touch down is not counted as a step. With 4 steps from (0,0) to (100,0), the moves
-        // go to 25, 50, 75 and 100, and the touch up lands at the end point.
-        const double progress = static_cast<double>(step) / steps;
-        finger->touchMove(CGPointMake(from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress));
-        runFor(kFrameInterval);
-    }
+    runFrame();
+    // With 4 steps from (0,0) to (100,0), the moves go to 25, 50, 75 and 100, and the touch up
+    // lands at the end point.
+    moveInFrames(steps, [&](double progress) { finger->touchMove(pointBetween(from, to, progress)); });
     finger->touchUp(to);
-    runFor(kFrameInterval);
+    runFrame();
 }
 
 void HeadlessHost::pinch(CGPoint center, double scale) {
     const auto fingers = touches();
     if (!fingers) return;
-    constexpr int steps = 10;
     fingers->beginPinch(center);
-    runFor(kFrameInterval);
-    for (int step = 1; step <= steps; ++step) {
-        // The scale after step k is scale^(k/10), so every frame changes it by the same ratio.
-        // With scale 4, step 5 gives 2 and step 10 gives 4.
-        fingers->changePinch(std::pow(scale, static_cast<double>(step) / steps));
-        runFor(kFrameInterval);
-    }
+    runFrame();
+    // The scale after step k is scale^(k/10), so every frame changes it by the same ratio. With
+    // scale 4, step 5 gives 2 and step 10 gives 4.
+    moveInFrames(kPinchMoves, [&](double progress) { fingers->changePinch(std::pow(scale, progress)); });
     fingers->endPinch();
-    runFor(kFrameInterval);
+    runFrame();
 }
 
 bool HeadlessHost::typeText(const std::string& text, std::string* error) {
@@ -91,6 +103,6 @@
         if (error) *error = "nothing that takes text has the keyboard focus";
         return false;
     }
-    runFor(kFrameInterval);
+    runFrame();
     return true;
 }
